When a unit bumps and its goal tile cannot be reached, the reroute looks at square rings around the goal but searches just one tile per ring, the one nearest to the unit. If that tile sits in a closed pocket on each ring, the unit gives up its walk even though another side of the goal may be open. Before giving up, the reroute should also try the nearest clear tile on the other sides of those rings, preferring tiles close to the goal. Units that find a route today must keep exactly that route.

bump_reroute first searches a route to the goal tile itself. When that gives fewer than two nodes, it goes through rings of growing radius, and on each ring it keeps a single tile in best, the one with the smallest squared distance d from the start tile. That tile gets one find_grid_path call. If the call fails, the loop goes on to the next radius, and the rest of the ring is forgotten.

The weakness lies in how best is chosen. The distance is a straight line and ignores walls, so the chosen tile always tends to be the one facing the unit. If the near side of the goal is a closed pocket, the larger rings probably offer a tile in the same pocket or behind the same wall. Every search then fails for the same reason, and the unit stops although the far side may be open.

Take a goal at tile (20,10), a unit at (15,10), a footprint of one tile and a goal_ring of 1. Suppose the ring has two clear tiles: (19,10), which is walled in, and (21,10), which is reachable. Their squared distances are 16 and 36. Today best is (19,10), its search fails, the loop ends after radius 1 and the function takes its failure branch. With the new lines, (19,10) is still searched first, but (21,10) has been kept as the best tile of the right side. It is searched next, and the unit gets a route that ends there.

I keep one tile per side of the square rather than simply the next nearest tiles. The second nearest tile is usually a neighbour of the first and so probably shares its pocket, which would waste a search. The four sides spread the attempts around the goal and also bound the work, because a ring adds at most three spare tiles. A side can still hold two separate openings of which only the nearer one is tried. I accept that, since trying every clear tile could cost a great many failed searches.

The order of the attempts matters as much as their number. I could try all sides of ring 1 before moving to ring 2, but that would change walks that succeed today: a unit whose ring 2 tile works now would be sent to another side of ring 1 instead. So the first round stays as it is, and the spare tiles are searched only when every ring's nearest tile has failed. The extra searches are therefore paid only by a unit that would otherwise give up.

The spares need a fixed order, because the simulation has to be deterministic. RingTile compares its radius first, then the squared distance, then the packed tile. Since pack_tile puts y in the high 16 bits, two tiles at equal distance sort in row order. With the same goal and unit, (19,9) and (19,11) both have a squared distance of 17, and (19,9) goes first. Each tile belongs to one side only, because the corners count to the top and bottom rows, so no tile is searched twice within a ring.

The side that contains best holds that very tile, because both use a strict comparison over the same scan. Comparing side->tile with *best is therefore enough to leave out the tile that has just failed. A ring without any clear tile still hits the existing continue and adds nothing to spares. The comments on the function and on the single candidate per ring have to change, since they describe the old rule.

A test should build the pocket case above and check that the unit gets a path ending at (21,10). A second case should give ring 2 a reachable nearest tile while ring 1 has a reachable spare, and check that the route still ends on ring 2. A third should close all sides and check that the unit still gives up. Two equally distant spares on the same ring would pin the row order.

@@ -1,7 +1,11 @@
 // Before a unit walks: its road route, its grid for this pass (and the factory-exit copy), the
 // resume point, and its pending path request.
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "ecs/registry.hpp"
@@ -283,9 +287,24 @@
   return cells;
 }
 
-// Searches a path to the goal tile, then to tiles on growing square rings around it. Success
-// replaces the path and aims the waypoint at its first node; failure stops the unit and blocks new
-// attempts for a time. `n` is the footprint side in tiles, `sx` and `sy` the start tile.
+namespace {
+
+// The clear tile nearest to the unit on one side of a ring around a goal. The members stand in the
+// order they are compared: the ring's radius, the squared distance from the unit, and the tile,
+// whose packed value grows in row order.
+struct RingTile {
+  std::int32_t radius = 0;
+  std::int64_t distance = 0;
+  PackedTile tile = 0;
+  auto operator<=>(const RingTile&) const = default;
+};
+
+}  // namespace
+
+// Searches a path to the goal tile, then to the nearest tile of each growing square ring around it,
+// then to the nearest tiles on the other sides of those rings. Success replaces the path and aims
+// the waypoint at its first node; failure stops the unit and blocks new attempts for a time. `n` is
+// the footprint side in tiles, `sx` and `sy` the start tile.
 void bump_reroute(const BumpContext& c, Entity e, Waypoint& wp, std::int32_t goal_x, std::int32_t goal_y,
                   std::int32_t n, std::int32_t sx, std::int32_t sy) {
   Registry& r = c.registry;
@@ -298,7 +317,9 @@
   // Fewer than two nodes counts as no route, here and in the tests below.
   if (route.size() < 2) {
     const std::int32_t rings = std::max(1, sim_settings().path.goal_ring);
+    std::vector<RingTile> spares;
     for (std::int32_t radius = 1; radius <= rings; ++radius) {
+      std::array<std::optional<RingTile>, 4> sides;  // top, bottom, left, right
       std::optional<PackedTile> best;
       std::int64_t best_d = 0;
       for (std::int32_t y = gy - radius; y <= gy + radius; ++y) {
@@ -315,13 +336,28 @@
             best = pack_tile(x, y);
             best_d = d;
           }
+          // The corners count to the top and bottom rows.
+          const std::size_t s = y == gy - radius ? 0u : y == gy + radius ? 1u : x == gx - radius ? 2u : 3u;
+          if (!sides[s] || d < sides[s]->distance) sides[s] = RingTile{radius, d, pack_tile(x, y)};
         }
       }
       if (!best) continue;
-      // One candidate per ring gets a search; if it fails, the next ring is tried, not another
-      // tile of this one.
+      // One candidate per ring gets a search; if it fails, the next ring is tried, and the nearest
+      // tiles on the other sides of this one are kept for later.
       route = find_grid_path(grid, start, *best, n);
       if (route.size() >= 2) break;
+      for (const std::optional<RingTile>& side : sides) {
+        if (side && side->tile != *best) spares.push_back(*side);
+      }
+    }
+    // Only a unit that would give up otherwise gets here without a route: smaller rings go first,
+    // and on one ring the tile nearer to the unit.
+    if (route.size() < 2) {
+      std::sort(spares.begin(), spares.end());
+      for (const RingTile& spare : spares) {
+        route = find_grid_path(grid, start, spare.tile, n);
+        if (route.size() >= 2) break;
+      }
     }
   }
   log(kLogInfo, "bump: entity {} at tile ({},{}) -> goal ({},{}), route {} node(s)", to_integral(e), sx, sy, gx, gy,
